The tests hold toString() to exact texts for many standard and custom formats, but the same formats are rarely sent through a format() placeholder. If the two disagreed on a value, a game text could be wrong while the tables stay green. Make the format tables, the hexadecimal checks, the rejected formats, the German-separator checks and the formatted toString() checks under the German process locale cover both functions. Also cover float values with standard formats, and add a few rows for unsigned and narrow integers and for more German-separator formats. Existing expectations must stay.

The loops over the standard and custom format tables all have the same body: they call toString(c.value, c.format) and compare the result with c.text. The hexadecimal checks, the checks after the custom table and most of the German culture checks also call toString() directly. So the exact texts are pinned for one of the two public ways to format a number, while game texts with placeholders use the other one.

The two functions do not receive a value in the same way. From the header I know that toString() is picked by overload or template for the value's type, whereas format() first stores each argument in a FormatArg with a kind, a byte width for integers and separate float and double members. A mistake in that storage, or in how the format is taken out of the braces, would leave every toString() check passing.

Take 1234567 with "#,##0". The present line asks toString() for "1,234,567" and stops there. The pattern for the same request is "{0:#,##0}", where a comma follows the colon, and a comma is also what introduces an alignment in a placeholder. A parser that confused the two would go unnoticed by that line. With the new line, format() has to produce "1,234,567" as well, or the check fails.

One option is to write a second EXPECT_EQ beside each existing one. That doubles the assertions and repeats each format inside a pattern by hand, so the two copies can drift apart. Another option is a void helper that takes the expected text and does all the comparing. Then a failure is reported at the helper's line, and the single checks outside the tables lose the line number that identifies them.

I prefer a helper that returns a text. agreedText() calls toString(), builds the matching placeholder, expects format() to give the same text, and returns what toString() gave. The caller keeps its own EXPECT_EQ against the literal, so a wrong text is still reported where the literal stands, and the loops still stream the value and format. A disagreement between the two functions is reported separately with the pattern in the message.

The helper has to be a template that takes the value by its own type. A version taking double or long long would widen a short or a float before either function saw it, and the width checks would become meaningless. With short{-1} and "x", both functions receive a short and both must write "ffff". The table of long long values cannot show this, because its -1 is already eight bytes wide.

An empty format needs its own branch. toString() accepts it as a request for the plain text, and the culture test passes one for 1.5. I do not want that row to depend on whether "{0:}" is a valid placeholder, so itemPattern() leaves the colon out and returns "{0}". That is the ordinary way to ask for the plain text, and with German separators it must give "1,5".

The pattern is a std::string, and this matters for name lookup. An unqualified call to format() with such an argument also considers functions in namespace std, and std::format would join the candidates if some header brings it in. I therefore write engine::format in the helper and in the rejection checks. The header also says that a format inside an item cannot contain braces; none of the formats I write here does, and the table rows probably do not either, which I still have to confirm.

Rejected formats deserve the same treatment. At present each bad format in InvalidStandardFormatsThrow is tried on one value with toString() only: "D" on a double, "X2" on a float, "R" on an int. I turn them into two lists and try every entry with both functions. The floating list runs on 1.5 and 1.5f, and the integer list on 5 and 5u. The header states that D and X are for integers, that R is for floating values, and that a precision above 999 throws, so "D3", "X", "D1000" and a floating "F1000" follow from those rules. The accepted limit stays checked at "F999", with 1001 characters.

Floats with standard formats have no table of their own beside the double one, so I add one. I choose values such as 0.125f, -2.5f and 1234.5f, which are exact in binary, so the expected rounding does not depend on representation error: 0.125f with "F2" is a true half and gives "0.13". The rows for "G" and "R" on one third separate the seven-digit text "0.3333333" from the round-trip text "0.33333334".

The custom row in that table is the most sensitive to widening. One third as a float is about 0.33333334327. The header says a custom format first cuts a float to seven significant digits, so ten decimals must read "0.3333333000". If format() handed the value on as a double, the same pattern would give "0.3333333433". The infinity row checks that a non-finite float ignores its format, as the double rows already require for doubles.

On the integer side the direct checks cover hexadecimal only, so I add three rows there. The largest unsigned long long with "N0" needs all twenty digits and would fail if it travelled through a signed or a double value. A std::uint8_t of 200 with "D5" gives "00200", and the lowest std::int8_t with "D4" gives "-0128". The last one confirms that the digit count excludes the sign for a narrow type too.

For German separators I gather the double checks in a table and pass the culture to the helper, which hands it to both functions. The new rows cover percent and exponent formats and a negative grouped number, for example 12345.0 with "E2" giving "1,23E+004". The helper's default culture argument is NumberCulture::current(), evaluated at each call, so checks without a culture use whatever is current at that moment, exactly as toString() does by default.

Under the German process locale, the three formatted toString() checks move to the helper, because either function could in principle reach a locale-dependent conversion by its own path. What the tests should pin down is therefore both halves: the literal text, and the agreement between the functions. Every literal that is checked today stays in place, and only the test code changes.

@@ -31,6 +31,26 @@
 // The decimal separator comes first, the group separator second; swapping them would turn
 // "1.234,5" into "1,234.5".
 NumberCulture german() { return NumberCulture{",", "."}; }
+
+// A pattern with one placeholder that carries the format. An empty format leaves out the colon as
+// well, which is the usual way to ask for the plain text.
+std::string itemPattern(std::string_view spec) {
+    if (spec.empty()) return "{0}";
+    return "{0:" + std::string(spec) + "}";
+}
+
+// Returns the text from toString() after checking that format() gives the same one. The value keeps
+// its own type on both ways, so a float or a narrow integer that one of them widens shows up here.
+// The caller compares the result with the expected text, which keeps failures on the caller's line.
+template <class T>
+std::string agreedText(const T& value, std::string_view spec,
+                       const NumberCulture& culture = NumberCulture::current()) {
+    const std::string text = toString(value, spec, culture);
+    const std::string pattern = itemPattern(spec);
+    // Qualified because a std::string argument would also bring in std::format where it exists.
+    EXPECT_EQ(engine::format(culture, pattern, value), text) << "toString() and format() differ for " << pattern;
+    return text;
+}
 
 }  // namespace
 
@@ -205,7 +225,37 @@
         {inf, "0.00", "Infinity"},
     };
     // The streamed value and format identify the failing row; EXPECT lets the remaining rows run.
-    for (const Case& c : cases) EXPECT_EQ(toString(c.value, c.format), c.text) << c.value << " " << c.format;
+    for (const Case& c : cases) EXPECT_EQ(agreedText(c.value, c.format), c.text) << c.value << " " << c.format;
+}
+
+TEST(FormatTest, FormatsOnFloats) {
+    struct Case {
+        float value;
+        const char* format;
+        const char* text;
+    };
+    // Apart from the thirds, the finite values are exact in binary, so halves are true halves.
+    const Case cases[] = {
+        {0.5f, "F", "0.50"},
+        {0.125f, "F2", "0.13"},
+        {-2.5f, "F0", "-3"},
+        {-0.0f, "F1", "0.0"},
+        {1234.5f, "N1", "1,234.5"},
+        {1234567.0f, "N0", "1,234,567"},
+        {0.125f, "P", "12.50 %"},
+        {1.5f, "E2", "1.50E+000"},
+        {1000.0f, "G3", "1E+03"},
+        {1.0f / 3, "G3", "0.333"},
+        // Seven digits for people, up to nine for reading back.
+        {1.0f / 3, "G", "0.3333333"},
+        {1.0f / 3, "R", "0.33333334"},
+        {16777216.0f, "G", "1.677722E+07"},
+        {16777216.0f, "R", "16777216"},
+        // Cut to seven digits first; widened to double this would end in 433.
+        {1.0f / 3, "0.0000000000", "0.3333333000"},
+        {std::numeric_limits<float>::infinity(), "F2", "Infinity"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(agreedText(c.value, c.format), c.text) << c.value << " " << c.format;
 }
 
 TEST(FormatTest, StandardFormatsOnIntegers) {
@@ -241,32 +291,46 @@
         {15, "G1", "2E+01"},
         {7, "", "7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(toString(c.value, c.format), c.text) << c.value << " " << c.format;
+    for (const Case& c : cases) EXPECT_EQ(agreedText(c.value, c.format), c.text) << c.value << " " << c.format;
 
     // Hexadecimal writes the two's complement in the type's own width.
-    EXPECT_EQ(toString(-1, "X"), "FFFFFFFF");
+    EXPECT_EQ(agreedText(-1, "X"), "FFFFFFFF");
     // In 32 bits, -255 is 2^32 - 255, which is FFFFFF01.
-    EXPECT_EQ(toString(-255, "X"), "FFFFFF01");
+    EXPECT_EQ(agreedText(-255, "X"), "FFFFFF01");
     // Integral promotion to int must not widen the value first, or this would give eight digits
     // instead of four.
-    EXPECT_EQ(toString(short{-1}, "x"), "ffff");
-    EXPECT_EQ(toString(std::int8_t{-1}, "X"), "FF");
-    EXPECT_EQ(toString(4'294'967'295u, "X"), "FFFFFFFF");
-    EXPECT_EQ(toString(std::uint8_t{10}, "X2"), "0A");
+    EXPECT_EQ(agreedText(short{-1}, "x"), "ffff");
+    EXPECT_EQ(agreedText(std::int8_t{-1}, "X"), "FF");
+    EXPECT_EQ(agreedText(4'294'967'295u, "X"), "FFFFFFFF");
+    EXPECT_EQ(agreedText(std::uint8_t{10}, "X2"), "0A");
+
+    // Decimal formats on types the table cannot hold. The first value has 20 digits and fits
+    // neither a long long nor, exactly, a double.
+    EXPECT_EQ(agreedText(std::numeric_limits<unsigned long long>::max(), "N0"), "18,446,744,073,709,551,615");
+    EXPECT_EQ(agreedText(std::uint8_t{200}, "D5"), "00200");
+    EXPECT_EQ(agreedText(std::numeric_limits<std::int8_t>::min(), "D4"), "-0128");
 }
 
 // D and X are for integers and R is for floating types; a letter that is valid for one kind of
 // number still throws for the other. Unknown letters throw as well.
 TEST(FormatTest, InvalidStandardFormatsThrow) {
-    EXPECT_THROW(toString(1.5, "D"), FormatError);
-    EXPECT_THROW(toString(1.5f, "X2"), FormatError);
-    EXPECT_THROW(toString(1.5, "Z"), FormatError);
-    EXPECT_THROW(toString(5, "R"), FormatError);
-    EXPECT_THROW(toString(5, "Q"), FormatError);
+    const char* badForFloating[] = {"D", "D3", "X", "X2", "Z", "F1000"};
+    for (const char* spec : badForFloating) {
+        EXPECT_THROW(toString(1.5, spec), FormatError) << spec;
+        EXPECT_THROW(toString(1.5f, spec), FormatError) << spec;
+        EXPECT_THROW(engine::format(itemPattern(spec), 1.5), FormatError) << spec;
+        EXPECT_THROW(engine::format(itemPattern(spec), 1.5f), FormatError) << spec;
+    }
+    const char* badForIntegers[] = {"R", "Q", "F1000", "D1000"};
+    for (const char* spec : badForIntegers) {
+        EXPECT_THROW(toString(5, spec), FormatError) << spec;
+        EXPECT_THROW(toString(5u, spec), FormatError) << spec;
+        EXPECT_THROW(engine::format(itemPattern(spec), 5), FormatError) << spec;
+        EXPECT_THROW(engine::format(itemPattern(spec), 5u), FormatError) << spec;
+    }
     // The largest precision accepted is 999. The next check counts its text: one digit, the point
     // and 999 decimals make 1001 characters.
-    EXPECT_THROW(toString(5, "F1000"), FormatError);
-    EXPECT_EQ(toString(5, "F999").size(), 1001u);
+    EXPECT_EQ(agreedText(5, "F999").size(), 1001u);
 }
 
 TEST(FormatTest, CustomFormats) {
@@ -334,20 +398,20 @@
     };
     // The format is streamed along with the value because many rows share a value, such as 42 or
     // -5.
-    for (const Case& c : cases) EXPECT_EQ(toString(c.value, c.format), c.text) << c.value << " " << c.format;
-
-    EXPECT_EQ(toString(1234567, "#,##0"), "1,234,567");
-    EXPECT_EQ(toString(-1234567LL, "#,##0.00"), "-1,234,567.00");
-    EXPECT_EQ(toString(123, "#.00"), "123.00");
+    for (const Case& c : cases) EXPECT_EQ(agreedText(c.value, c.format), c.text) << c.value << " " << c.format;
+
+    EXPECT_EQ(agreedText(1234567, "#,##0"), "1,234,567");
+    EXPECT_EQ(agreedText(-1234567LL, "#,##0.00"), "-1,234,567.00");
+    EXPECT_EQ(agreedText(123, "#.00"), "123.00");
     // Floats: single precision digits, computed in float.
     const float tiny = 0.05f;
-    EXPECT_EQ(toString(tiny * 100, "0.##"), "5");
+    EXPECT_EQ(agreedText(tiny * 100, "0.##"), "5");
     // As a double, 0.1f is about 0.10000000149, so nine decimals would end in 1 if the float were
     // widened before its digits were taken.
-    EXPECT_EQ(toString(0.1f, "0.000000000"), "0.100000000");
+    EXPECT_EQ(agreedText(0.1f, "0.000000000"), "0.100000000");
     // The exact double is about 0.1000000000000000056 and would end in 6 at 18 places; the cut to
     // 15 digits leaves zeros instead.
-    EXPECT_EQ(toString(0.1, "0.000000000000000000"), "0.100000000000000000");
+    EXPECT_EQ(agreedText(0.1, "0.000000000000000000"), "0.100000000000000000");
 }
 
 // A culture replaces the separators in standard, custom and plain formats alike, while the pattern
@@ -355,11 +419,23 @@
 // "1.234.567,89" in German.
 TEST(FormatTest, CultureSeparators) {
     const NumberCulture culture = german();
-    EXPECT_EQ(toString(1234567.891, "N2", culture), "1.234.567,89");
-    EXPECT_EQ(toString(1.5, "", culture), "1,5");
-    EXPECT_EQ(toString(1234567.891, "#,##0.00", culture), "1.234.567,89");
-    EXPECT_EQ(toString(1.5e-7, "G", culture), "1,5E-07");
-    EXPECT_EQ(toString(1234, "N0", culture), "1.234");
+    struct Case {
+        double value;
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234567.891, "N2", "1.234.567,89"},
+        {-1234.5, "N1", "-1.234,5"},
+        {1.5, "", "1,5"},
+        {1234567.891, "#,##0.00", "1.234.567,89"},
+        {0.1234, "0.0%", "12,3%"},
+        {1.5e-7, "G", "1,5E-07"},
+        {0.125, "P", "12,50 %"},
+        {12345.0, "E2", "1,23E+004"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(agreedText(c.value, c.format, culture), c.text) << c.value << " " << c.format;
+    EXPECT_EQ(agreedText(1234, "N0", culture), "1.234");
     // The culture comes before the pattern and reaches every placeholder. 2.25 is an exact half at
     // one decimal, so it rounds to 2.3 before the comma is put in.
     EXPECT_EQ(format(culture, "{0:F1} / {1}", 2.25, 0.5f), "2,3 / 0,5");
@@ -566,9 +642,9 @@
 
     EXPECT_EQ(toString(0.1), "0.1");
     EXPECT_EQ(toString(1.5f), "1.5");
-    EXPECT_EQ(toString(1234567.891, "N2"), "1,234,567.89");
-    EXPECT_EQ(toString(2.675, "F2"), "2.67");
-    EXPECT_EQ(toString(1234.5, "0.00E+00"), "1.23E+03");
+    EXPECT_EQ(agreedText(1234567.891, "N2"), "1,234,567.89");
+    EXPECT_EQ(agreedText(2.675, "F2"), "2.67");
+    EXPECT_EQ(agreedText(1234.5, "0.00E+00"), "1.23E+03");
     EXPECT_EQ(format("{0:0.##} {1} {2:P1}", 3.14159, 2.5f, 0.125), "3.14 2.5 12.5 %");
     EXPECT_EQ(engine::parseDouble("1.5"), 1.5);
     EXPECT_EQ(engine::parseDouble("1,5"), std::nullopt);
